image_metrics averages PSNR and SSIM over the whole picture, so pixels along the edge count as much as the rest. Scalers fill in missing neighbours there in their own ways, and that choice can shift both numbers without saying anything about the filter itself. Please accept `--border N` ahead of the two file names, which leaves the outermost N pixels on each side out of both averages. An N that is not a non-negative whole number, or that leaves no pixels to measure, should end with an error message. Without the option, the printed results must stay as they are.

Both measures currently run over the whole picture. In main, the squared differences are summed for every index of the planes and divided by 3.0 * width * height. In Ssim, the per-pixel values are summed over every index and divided by a.size(). Nothing on the command line can change that, because any argc other than 3 prints the usage text and returns 2.

That matters for a tool that compares scaling results. Near the edge, a scaling filter needs samples that do not exist, and each implementation replaces them in its own way. The resulting error belongs to the edge policy, not to the filter, yet it enters the same average. The effect grows as pictures get smaller, since the edge is then a larger share of the pixels.

SSIM has a second edge effect of its own. The window is 11 x 11, so for a pixel closer than 5 pixels to the edge, part of the window lies outside the picture. Blur has to put something there, probably by repeating the edge samples, and the local statistics of those pixels are therefore less trustworthy. With a border of 5 or more, no window that counts reaches past the edge.

The obvious alternative is to crop both images right after reading them and leave the arithmetic alone. I decide against it because cropping moves the problem inwards: the SSIM windows along the cut would again run out of picture, although the real neighbours are known. So I keep the planes and the five Blur calls at full size and restrict only the two averages. The excluded pixels can still influence the SSIM of nearby pixels through the window, and the header comment should say so, because a user may otherwise expect them to have no influence at all.

Both averages need the same set of pixels, so I want one small helper, ForEachInner, that walks rows and columns from border up to width - border and height - border and hands each index to a callable. A companion, InnerCount, gives the number of those pixels. A helper that returned a mean per channel would be shorter to use, but main accumulates squared across all three channels in one running sum. Summing each channel separately could change the rounding in the last bits, and I want the default path to do exactly the additions it does today.

With border at 0, the helper visits indices row by row, which is the same order as counting i from 0 to a.size(). InnerCount is then width times height, so the divisors are the same whole numbers as before. The formula inside Ssim does not change. Existing command lines with two file names therefore print what they print today.

Take a 20 x 20 picture that equals its reference except for the outermost ring, where every channel is off by 10 levels. The ring has 400 - 324 = 76 pixels, so mse today is 76 * 100 / 400 = 19, and the PSNR is about 35.34 dB. With --border 1, the ring is skipped, squared stays 0, and the existing mse == 0 branch gives INFINITY. SSIM still falls short of a perfect score at that setting, because windows near the ring include it. From a border of 6, no counted window touches the ring, and SSIM should print as 1.0000.

The option needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5px", an empty string and a number too large for int are all refused, and a separate comparison refuses negative values. atoi would silently turn a typing mistake into 0 or a partial number, and the benchmark would then report figures for a border nobody asked for. The file already uses std::clamp, so it is built as C++17 or later and charconv is available. A bad value returns 2, like the usage error, since both are mistakes on the command line.

A border can also be well formed but too large for the picture. Without a check, InnerCount could be zero, which leads to a division of 0 by 0, or the product of two negative sizes could look like a valid count. I compare border with (std::min(width, height) - 1) / 2, which avoids doubling a large int. For a 10 x 10 picture that limit is 4: a border of 4 leaves 2 x 2 pixels, while 5 leaves none and is refused. For an 11 x 11 picture, 5 is allowed and leaves a single pixel. This check has to come after the images are read, so it returns 1, as the size mismatch does.

On the command line, I accept the option only in first position and only with exactly two file names after it. That is enough for a tool with one option, and it keeps the form with two arguments untouched. The usage text has to mention the option, and the file names are then read through a pointer that starts after it. The output line keeps its format, so a script that reads the two numbers does not need to change.

A test should pin down four things: that --border 0 prints the same line as no option; that the ring example goes from about 35.34 to an infinite PSNR with a border of 1; that the 10 x 10 case accepts 4 and refuses 5; and that "-1" and "5px" return 2. A picture with different width and height is also worth including, because it would expose a mix-up of the two in the index calculation.

@@ -1,5 +1,8 @@
 // PSNR and SSIM of a picture against a reference of the same size, over the red, green and blue channels:
-//   image_metrics REFERENCE PICTURE   prints "PSNR_dB SSIM".
+//   image_metrics [--border N] REFERENCE PICTURE   prints "PSNR_dB SSIM".
+// --border N leaves the outermost N pixels on each side out of both averages: scalers differ in how they
+// make up the samples beyond the edge, which says little about the filter itself. The SSIM windows of the
+// remaining pixels still see the ones left out; from N = 5 on, none of them reaches past the edge.
 // Both are read at 16 bits a channel and measured on the 8-bit scale, so a 16-bit reference keeps the
 // fractions that an 8-bit one would have rounded (ImageMagick 6 writes 8 bits by truncating: its 8-bit
 // Lanczos results are half a level darker on average than the same filter written at 16 bits).
@@ -7,8 +10,11 @@
 // channels; ImageMagick 6 has no SSIM metric of its own.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +61,27 @@
     return out;
 }
 
-double Ssim(const Plane& a, const Plane& b, int width, int height) {
+// Reads a non-negative whole number; false if the text is anything else.
+bool ParseBorder(const char* text, int& border) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, border);
+    return result.ec == std::errc() && result.ptr == end && border >= 0;
+}
+
+// Calls visit(index) for each pixel inside the border, row by row.
+template <typename Visit>
+void ForEachInner(int width, int height, int border, Visit visit) {
+    for (int y = border; y < height - border; ++y)
+        for (int x = border; x < width - border; ++x)
+            visit(std::size_t(y) * std::size_t(width) + std::size_t(x));
+}
+
+// How many pixels ForEachInner visits.
+double InnerCount(int width, int height, int border) {
+    return double(width - 2 * border) * double(height - 2 * border);
+}
+
+double Ssim(const Plane& a, const Plane& b, int width, int height, int border) {
     constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
     Plane aa(a.size()), bb(a.size()), ab(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,24 +92,31 @@
     const Plane muA = Blur(a, width, height), muB = Blur(b, width, height);
     const Plane sAA = Blur(aa, width, height), sBB = Blur(bb, width, height), sAB = Blur(ab, width, height);
     double total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    ForEachInner(width, height, border, [&](std::size_t i) {
         const double varA = sAA[i] - muA[i] * muA[i], varB = sBB[i] - muB[i] * muB[i];
         const double cov = sAB[i] - muA[i] * muB[i];
         total += ((2 * muA[i] * muB[i] + kC1) * (2 * cov + kC2)) /
                  ((muA[i] * muA[i] + muB[i] * muB[i] + kC1) * (varA + varB + kC2));
-    }
-    return total / double(a.size());
+    });
+    return total / InnerCount(width, height, border);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_metrics REFERENCE PICTURE\n");
+    const bool hasBorder = argc == 5 && std::strcmp(argv[1], "--border") == 0;
+    if (argc != 3 && !hasBorder) {
+        std::fprintf(stderr, "usage: image_metrics [--border N] REFERENCE PICTURE\n");
         return 2;
     }
-    const QImage reference = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGBX64);
-    const QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGBX64);
+    int border = 0;
+    if (hasBorder && !ParseBorder(argv[2], border)) {
+        std::fprintf(stderr, "image_metrics: --border takes a number of pixels, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    char** files = argv + (hasBorder ? 3 : 1);
+    const QImage reference = QImage(QString::fromLocal8Bit(files[0])).convertToFormat(QImage::Format_RGBX64);
+    const QImage picture = QImage(QString::fromLocal8Bit(files[1])).convertToFormat(QImage::Format_RGBX64);
     if (reference.isNull() || picture.isNull()) {
         std::fprintf(stderr, "image_metrics: cannot read both pictures\n");
         return 1;
@@ -94,13 +127,19 @@
         return 1;
     }
     const int width = reference.width(), height = reference.height();
+    if (border > (std::min(width, height) - 1) / 2) {
+        std::fprintf(stderr, "image_metrics: a border of %d leaves nothing of %dx%d pixels\n", border, width,
+                     height);
+        return 1;
+    }
     double squared = 0, ssim = 0;
     for (int channel : {0, 1, 2}) {
         const Plane a = Channel(reference, channel), b = Channel(picture, channel);
-        for (std::size_t i = 0; i < a.size(); ++i) squared += (a[i] - b[i]) * (a[i] - b[i]);
-        ssim += Ssim(a, b, width, height) / 3;
+        ForEachInner(width, height, border,
+                     [&](std::size_t i) { squared += (a[i] - b[i]) * (a[i] - b[i]); });
+        ssim += Ssim(a, b, width, height, border) / 3;
     }
-    const double mse = squared / (3.0 * width * height);
+    const double mse = squared / (3.0 * InnerCount(width, height, border));
     const double psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
     std::printf("%.2f %.4f\n", psnr, ssim);
     return 0;
